When the tests compare a search with and without indexes, every parameter of the statement gets the same number. A search by tag reference count and kinds then finds no row in either database, so its comparison proves nothing. We want searches with several parameters also compared with differing values, on arguments that do find rows, so that a wrong index cannot pass unnoticed.

The present `rowsFor` takes one `int` and writes it in place of each `?` until none is left. That suits a search with a single parameter, but it ties the parameters of a longer one together. The statement behind `Query::typeIdFromRefTagCount` asks for `Unnamed=0 AND RefTagCount=? AND Kind IN (?,?,?,?)`. With the value 1 it becomes `RefTagCount=1 AND Kind IN (1,1,1,1)`. In the fixture's `Type` rows, `Kind` is the row number and `RefTagCount` is that number modulo 4, so only row 1 could match, and it is unnamed. Both databases answer with empty text, and two empty answers are equal whatever the index does.

I want `rowsFor` to accept a list with one value per parameter as well. With 0, 8, 22, 36 and 64 the same statement becomes `RefTagCount=0 AND Kind IN (8,22,36,64)`. Rows 8, 36 and 64 have a remainder of 0 and are found, while row 22 has the remainder 2 and must stay out. The condition on the count and the one on the kinds therefore both affect the answer. Another example is `Query::functionIdFromIdentifierAndLinkage`: a shared 3 asks for linkage 3, whereas 3 and 1 ask for identifier 3 with linkage 1, which the rows do contain.

Adding more numbers to a loop over shared values would not help, because no single number satisfies the tag count search. Changing the fixture's rows until one does would disturb the data that the other comparisons rest on. I prefer to keep the single-value form for its present callers and let it repeat its value once per `?` through the new form, so the substitution exists only once. For `a=? AND b=?`, the value 3 still gives `a=3 AND b=3`, and a statement without parameters still runs as it stands.

A list can have the wrong length, which a single value cannot. With too few values a `?` would remain, and SQLite treats an unbound parameter as NULL, so an equality with it would quietly match nothing. I check for a remaining `?` and fail with the statement's text. With too many values, `find` returns `npos` and `replace` throws `std::out_of_range`, which GoogleTest reports as a failure. Replacing the first `?` each time keeps the values in parameter order, since the inserted digits never contain another one.

The new test should first require that the database without indexes gives an answer that is not empty, because that is the weakness being addressed. It then compares both answers as sorted lines, so duplicates count but row order stays open. I choose the five searches that combine an identifier or a tag count with a second condition. `Query::variableIdFromRefCountAndLinkage` stays out, since the fixture probably gives both of its columns the same remainder and differing values would find nothing there.

@@ -99,12 +99,19 @@
            ", n % 2, n % 5, n % 7 FROM N";
   }
 
-  std::string rowsFor(const char* file, std::string sql, int value) const {
-    // Each '?' is replaced by the same decimal value, searching again from the front. This ends
-    // because digits contain no '?'. For example, "a=? AND b=?" with 3 gives "a=3 AND b=3".
-    for (std::size_t at; (at = sql.find('?')) != std::string::npos;) {
-      sql.replace(at, 1, std::to_string(value));
-    }
+  /// The same value for each '?': "a=? AND b=?" with 3 gives "a=3 AND b=3".
+  std::string rowsFor(const char* file, const std::string& sql, int value) const {
+    const auto parameters = std::count(sql.begin(), sql.end(), '?');
+    return rowsFor(file, sql, std::vector<int>(static_cast<std::size_t>(parameters), value));
+  }
+
+  /// A value of its own for each '?', in order: "a=? AND b=?" with 3 and 1 gives "a=3 AND b=1".
+  std::string rowsFor(const char* file, std::string sql, const std::vector<int>& values) const {
+    // The first '?' left is always the next parameter, because digits contain no '?'. With a value
+    // too many there is none, and replace throws.
+    for (int value : values) sql.replace(sql.find('?'), 1, std::to_string(value));
+    // SQLite would take a '?' that is left for NULL, and find nothing.
+    EXPECT_EQ(sql.find('?'), std::string::npos) << "too few values: " << sql;
     return rows(path(file), sql);
   }
 };
@@ -148,6 +155,25 @@
   }
 }
 
+/// One value for all parameters finds nothing in some searches, and then compares nothing.
+TEST_F(SearchPlans, Indexes_ChangeNoAnswer_WhenArgumentsDiffer) {
+  const std::vector<std::pair<Query, std::vector<int>>> cases = {
+      {Query::typeIdFromIdentifierAndKind, {0, 8}},
+      // Kind is the row's number n, RefTagCount n % 4: 22 is the one kind of another count.
+      {Query::typeIdFromRefTagCount, {0, 8, 22, 36, 64}},
+      {Query::variableIdFromIdentifierAndLinkage, {3, 0}},
+      {Query::functionIdFromIdentifierAndLinkage, {3, 1}},
+      {Query::definedFunctionId, {3, 1, 1}},
+  };
+  for (const auto& [query, values] : cases) {
+    const std::string sql = namedQuery(query).sql;
+    SCOPED_TRACE(sql);
+    const std::string plain = rowsFor("plain.db", sql, values);
+    EXPECT_NE(plain, "");
+    EXPECT_EQ(sorted(plain), sorted(rowsFor("indexed.db", sql, values)));
+  }
+}
+
 /// Where the first row is taken, its place in the answer is part of the answer.
 TEST_F(SearchPlans, Indexes_ChangeNoOrder_OfKeyLookupsAndWholeTables) {
   std::multimap<std::string, std::string> selects = tableSelects();
